The tests for checkParameterBlock compare only the returned ParamCheck, so a change in the order of its word reads, or further reads after a failed one, would go unnoticed. Pin both down, because each read is meant to reach a real controller.

The existing assertions on checkParameterBlock compare its return value with ParamCheck::Match, Mismatch or ReadFailed and look at nothing else. The contract of checkParameterBlock goes further. It reads the words from firstWord to lastWord in ascending order, then word 255, and it stops at the first failed read. A version that fetched word 255 first, or kept reading after a failure and returned ReadFailed at the end, would give the same ParamCheck values. The difference matters because the reader is probably backed by DevReadWord in the program, so every extra call is another command to a device that has just failed to answer.

Indices have to be observed inside the reader, so I let a lambda append each index to a std::vector<int> before deciding whether to fail. Recording before the failure check means the failing index itself appears in the list, which shows exactly where the reading ended. I prefer a separate test with its own ParamCheckRule to one of the rules from paramCheckRule: with words 10 to 12 the whole expected sequence fits on one line, and the test does not depend on any family's range. The vector needs its own include, and the comment at the top of the file should mention the second reader.

In the successful case the seed is 0xFFFE and every word reads as 1. The three additions give 0x10001, which wraps to 1 in 16 bits and equals the 1 returned for word 255, so the result is Match and the recorded indices are 10, 11, 12, 255. With failAt set to 11, the result is ReadFailed and the indices are 10, 11. If the function carried on to 12 and 255, a check on the result alone would still pass, while the comparison of the indices fails.

The vector has to be cleared between the two calls, otherwise the second comparison would also contain the first run's indices. The lambda captures by reference, so the recording still works although checkParameterBlock takes its reader by value. Only test code changes, and both expectations follow from the function as it stands.

@@ -4,11 +4,13 @@
  * the controller's command collection, the table from mode-report byte to type code, the exit
  * report id, and the parameter block check. The block check uses a lambda reader whose captured
  * values change between calls, so one memory image yields the match, mismatch and read-failure
- * outcomes in turn.
+ * outcomes in turn. A second reader records each index it is asked for, so that the order of the
+ * reads and the stop at a failed one are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tester/app/link_rules.h"
 #include "tests/tester/app/print_qt.h"
@@ -118,5 +120,25 @@
     EXPECT_EQ(checkParameterBlock(rule, read), ParamCheck::Match);
 }
 
+TEST(ParameterBlockCheck, ReadsInOrderAndStopsAtTheFirstFailure) {
+    // Words 10 to 12 with a seed that wraps: 0xFFFE + 3 * 1 is 1, the value read for word 255.
+    const ParamCheckRule rule{10, 12, 0xFFFE};
+    std::vector<int> reads;
+    int failAt = -1;
+    auto read = [&](int index, uint16_t* word) {
+        reads.push_back(index);
+        if (index == failAt) return false;
+        *word = 1;
+        return true;
+    };
+    EXPECT_EQ(checkParameterBlock(rule, read), ParamCheck::Match);
+    EXPECT_EQ(reads, (std::vector<int>{10, 11, 12, 255}));
+    // Neither the rest of the range nor word 255 is asked for after the failed read.
+    reads.clear();
+    failAt = 11;
+    EXPECT_EQ(checkParameterBlock(rule, read), ParamCheck::ReadFailed);
+    EXPECT_EQ(reads, (std::vector<int>{10, 11}));
+}
+
 }  // namespace
 }  // namespace lumora::tester
